The JPEG benchmarks time loading and saving the photo at quality 85 and nowhere else, although the program offers 90, 85 and 80 for saving. We therefore have no figure for what the other two cost, in time or in file size. Please have every benchmark in this file, including the plain libjpeg ones, run at each of the offered qualities and show the size of the JPEG next to its speed. The quality should appear in the benchmark's name. Producing the JPEG to be decoded must not count towards any decode time. Longer runs and changed benchmark names are acceptable.

The program offers three save qualities: `zumo::kSaveQualities` holds 90, 85 and 80, and `kDefaultSaveQuality` is 85. The benchmarks only know the middle one. `PhotoJpeg()` encodes at `kDefaultSaveQuality`, `BM_LibjpegEncode` passes a literal 85 to `jpeg_set_quality`, and `BM_EncodeJpeg` and `BM_WriteJpeg` pass 85 as well. `BM_ReadJpeg` reads the shared file from `PhotoFile`, which is also a JPEG at quality 85.

This matters because quality changes the amount of work. A higher quality leaves more non-zero coefficients, so there is more entropy coding in both directions and a larger file to write and read. Somebody who weighs 90 against 80 needs the time and the size together, and today the output gives neither for those two qualities.

I want the quality to be a benchmark argument, because Google Benchmark already has what this needs: `ArgName("quality")` labels the argument and `ArgsProduct` takes a list of values. A small helper, `SaveQualities()`, copies `kSaveQualities` into the vector of `std::int64_t` that `ArgsProduct` expects. Writing `Arg(90)->Arg(85)->Arg(80)` at each registration would also work, but it would repeat the list seven times and go stale as soon as the offered qualities change. `DenseRange(80, 90, 5)` has the same weakness and only fits because the values happen to be evenly spaced.

The wrappers are judged against the libjpeg floor, so both sides have to move together. If `BM_EncodeJpeg` ran at 90 while `BM_LibjpegEncode` stayed at 85, the gap between them would mix the wrapper's overhead with the extra coding work. For that reason the plain libjpeg benchmarks take the same argument, and each wrapper result has a floor at its own quality.

`PhotoJpeg` now has to hold up to three encodings. I give it a quality parameter and keep the results in a function-local `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The old static vector had thread-safe initialisation and the map lookup does not, but none of these registrations asks for several threads, so that guarantee is not needed here.

There is a timing detail in the decode floors that has to be settled at the same time. `BM_LibjpegDecode` and `BM_LibjpegDecodeFreshBuffer` call `PhotoJpeg()` inside the timed loop, so whichever triggers the first call pays for a whole encode in its first iteration. In a normal run the library's short calibration pass probably absorbs this, but with a single iteration it would go straight into the result. With three qualities there would be three such first calls. I fetch the bytes before the loop in both functions, as `BM_DecodeJpeg` already does, and this also keeps the map lookup out of the measurement.

`BM_ReadJpeg` cannot keep using `PhotoFile`, which takes a format and no quality. Extending that function would mean touching shared support code for the sake of one benchmark. Instead the benchmark writes its own file with `WritePhotoFile` at the requested quality before the loop starts and removes it afterwards, which is the pattern `BM_WriteJpeg` follows with its temporary path. The two use different names, `read.jpg` and `write.jpg`. The preparation is repeated whenever the library re-enters the function, which costs some wall-clock time but is not measured.

For the size I considered a user counter and decided on the label. The library's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up later, so a counter that only the JPEG benchmarks set could break CSV output of a binary that also holds other benchmarks. A label has no such condition. `LabelJpegSize` takes a `std::uintmax_t`, so it accepts both a vector's size and the result of `std::filesystem::file_size`.

The encode loops have to remember the size of their output. In `BM_LibjpegEncode` I copy `size` into a variable outside the loop just before `std::free(out)`. In `BM_EncodeJpeg` the result gets a name, so that its size can be read, and it is still destroyed within the iteration, just as the temporary is today. The added cost is one integer assignment per iteration, which is nothing beside encoding a 4000 x 3000 picture. `BM_WriteJpeg` asks the file system for the size after the loop and before the file is removed.

Take the encode floor as an example. Today it is registered once, appears as `BM_LibjpegEncode/real_time` and passes 85 to `jpeg_set_quality`. Afterwards it appears as `BM_LibjpegEncode/quality:90/real_time`, followed by the same name with 85 and with 80. In the first of these `state.range(0)` is 90, so `jpeg_set_quality` receives 90. Its label is the number of bytes libjpeg produced, followed by "bytes of JPEG".

On the decode side, `BM_DecodeJpeg` at quality 80 calls `PhotoJpeg(80)`, which encodes the photo once and keeps it. The decode floors at 80 use the very same vector, so their labels must agree with that of `BM_DecodeJpeg`. Today all of them share the quality 85 bytes. Throughput is still reported through `CountBytes(state)`, which counts the bytes of the photo's pixels and not those of the JPEG, so the bytes per second remain comparable between qualities.

Two effects are visible to whoever runs this. Seven benchmarks become twenty-one, so a full run of this group takes roughly three times as long. The names also gain a `quality:` part, so a filter such as `BM_EncodeJpeg` still matches, while a comparison with saved results by exact name does not. I accept both, because keeping an unnamed variant for 85 would measure the same thing twice.

These functions are measurements and have no assertions, so the check is a short run of the group. It should list three qualities for each of the seven benchmarks, each with a non-empty label. For one quality, the three in-memory decoders should show identical sizes, and `BM_EncodeJpeg` should show that same size because it makes the same `EncodeJpeg` call. The plain libjpeg encoder probably matches it too, though that depends on the settings inside the wrapper. After the run neither `read.jpg` nor `write.jpg` should be left in the temporary folder.

@@ -1,11 +1,16 @@
 // JPEG loading and saving of the 4000 x 3000 photo, next to libjpeg's own decode and encode
-// of the same bytes through the same API (the floor our wrappers are held to).
+// of the same bytes through the same API (the floor our wrappers are held to). Each runs at
+// every quality the program offers for saving and is labelled with the size of the JPEG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,9 +21,27 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& PhotoJpeg() {
-  static const std::vector<std::uint8_t> bytes = zumo::EncodeJpeg(zumo::bench::Photo(), zumo::kDefaultSaveQuality);
-  return bytes;
+// The qualities the program offers for saving, as the benchmarks' argument.
+std::vector<std::int64_t> SaveQualities() {
+  return std::vector<std::int64_t>(std::begin(zumo::kSaveQualities), std::end(zumo::kSaveQualities));
+}
+
+// The quality this run is for.
+int Quality(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the size of the JPEG next to the speed. A label, not a counter: the CSV output wants
+// a counter in every benchmark of the program or in none.
+void LabelJpegSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetLabel(std::to_string(bytes) + " bytes of JPEG");
+}
+
+// The photo as a JPEG of the given quality, encoded on the first call for it and kept. To be
+// called before the timed loop.
+const std::vector<std::uint8_t>& PhotoJpeg(int quality) {
+  static std::map<int, std::vector<std::uint8_t>> jpegs;
+  auto found = jpegs.find(quality);
+  if (found == jpegs.end()) found = jpegs.emplace(quality, zumo::EncodeJpeg(zumo::bench::Photo(), quality)).first;
+  return found->second;
 }
 
 // libjpeg alone (default error handling: the input is known to be good), decoding into
@@ -45,46 +68,61 @@
 void BM_LibjpegDecode(benchmark::State& state) {
   const zumo::Bitmap& photo = zumo::bench::Photo();
   const std::size_t stride = static_cast<std::size_t>(photo.Stride());
+  const std::vector<std::uint8_t>& jpeg = PhotoJpeg(Quality(state));
   std::vector<std::uint8_t> buffer(stride * photo.Height());
   for (auto _ : state) {
-    LibjpegDecodeInto(PhotoJpeg(), buffer.data(), stride);
+    LibjpegDecodeInto(jpeg, buffer.data(), stride);
     benchmark::DoNotOptimize(buffer.data());
   }
+  LabelJpegSize(state, jpeg.size());
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecode)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into a buffer allocated for each picture, as a loaded photo needs: the difference to the
 // floor is the operating system handing out fresh pages.
 void BM_LibjpegDecodeFreshBuffer(benchmark::State& state) {
   const zumo::Bitmap& photo = zumo::bench::Photo();
   const std::size_t stride = static_cast<std::size_t>(photo.Stride());
+  const std::vector<std::uint8_t>& jpeg = PhotoJpeg(Quality(state));
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[stride * photo.Height()]);
-    LibjpegDecodeInto(PhotoJpeg(), buffer.get(), stride);
+    LibjpegDecodeInto(jpeg, buffer.get(), stride);
     benchmark::DoNotOptimize(buffer.get());
   }
+  LabelJpegSize(state, jpeg.size());
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_LibjpegDecodeFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeFreshBuffer)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  const auto& jpeg = PhotoJpeg();
+  const auto& jpeg = PhotoJpeg(Quality(state));
   for (auto _ : state) benchmark::DoNotOptimize(zumo::DecodeJpeg(jpeg));
+  LabelJpegSize(state, jpeg.size());
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole load: read the file, decode.
+// The whole load: read the file, decode. The file is written at the run's quality before the
+// timed loop.
 void BM_ReadJpeg(benchmark::State& state) {
-  const std::string& path = zumo::bench::PhotoFile(zumo::SaveFormat::Jpeg);
+  const std::string path = zumo::bench::TemporaryPath("read.jpg");
+  zumo::WritePhotoFile(zumo::bench::Photo(), path, zumo::SaveFormat::Jpeg, Quality(state));
   for (auto _ : state) benchmark::DoNotOptimize(zumo::ReadPhotoFile(path));
+  LabelJpegSize(state, std::filesystem::file_size(path));
+  std::filesystem::remove(path);
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpeg)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg alone: encode at quality 85 into memory.
+// libjpeg alone: encode into memory.
 void BM_LibjpegEncode(benchmark::State& state) {
+  const int quality = Quality(state);
+  std::uintmax_t jpeg_size = 0;
   const zumo::Bitmap& photo = zumo::bench::Photo();
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
@@ -99,7 +137,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 85, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(photo.Bits() + cinfo.next_scanline * photo.Stride());
@@ -108,27 +146,41 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(out);
+    jpeg_size = size;
     std::free(out);
   }
+  LabelJpegSize(state, jpeg_size);
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegEncode)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeJpeg(benchmark::State& state) {
+  const int quality = Quality(state);
+  std::uintmax_t jpeg_size = 0;
   const zumo::Bitmap& photo = zumo::bench::Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(zumo::EncodeJpeg(photo, 85));
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> jpeg = zumo::EncodeJpeg(photo, quality);
+    benchmark::DoNotOptimize(jpeg.data());
+    jpeg_size = jpeg.size();
+  }
+  LabelJpegSize(state, jpeg_size);
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole save: encode, write a temporary file, flush it to disk, rename.
 void BM_WriteJpeg(benchmark::State& state) {
   const zumo::Bitmap& photo = zumo::bench::Photo();
   const std::string path = zumo::bench::TemporaryPath("write.jpg");
-  for (auto _ : state) zumo::WritePhotoFile(photo, path, zumo::SaveFormat::Jpeg, 85);
+  const int quality = Quality(state);
+  for (auto _ : state) zumo::WritePhotoFile(photo, path, zumo::SaveFormat::Jpeg, quality);
+  LabelJpegSize(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
   zumo::bench::CountBytes(state);
 }
-BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJpeg)->ArgName("quality")->ArgsProduct({SaveQualities()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
